The quick wire test covers only the easy path through a result. After the first execution it always fetches until a fetch does not succeed, and after the second it closes without fetching at all. A driver that kept a row of the closed result and served it from the next execution would therefore still pass.

Cover an application that closes with rows unread, both when the result came whole and when more was to follow, and cover a first result that is empty. The rows of the second execution should be checked in every query case. A driver that never reports the end of the rows should fail the test, not hang it.

The test executes a prepared statement twice, with a close, a second close and a row count in between, and compares a string of return codes and values with the one in the case. After the first execution, a loop calls SQLFetch for as long as it returns SQL_SUCCESS. After the second execution, the test appends the SQLExecute result and goes straight to SQLFreeStmt. Whatever rows the second reply carries are never looked at.

That leaves the riskiest part of the offer unchecked. With the offer, rows arrive together with the execution, so the driver has to hold them until they are fetched. An application may close before it has read them all, and the driver must then drop the rest. No present case can express this, because the loop has no limit other than a fetch that does not succeed.

Take a whole result of rows 5 and 6. Under the present lines, the application part always yields "E0 F0:5 F0:6 F100" before the row count, so row 6 is never left behind. Even if it were, a driver that served it after the next execution would go unnoticed, since the string ends with "E0 C0" either way. With one fetch allowed and a second reply holding row 7, the expected string becomes "E0 F0:5 R0:-1 C0 C0 E0 F0:7 F100 C0". A leftover row 6 would show up as "F0:6" where "F0:7" belongs.

To say how far the application reads, I give QuickCase a last member, reads, with a default member initializer. The existing cases then need no extra value, and only the two early closes set it to 1. Step in the FakeServer class already relies on the same aggregate form with its answer member, so the language version allows it. The alternative is a separate test function for the early close, but that would repeat the login, the prepare and the binding for a difference of one number.

Executing and fetching now happen twice, so I put them into one lambda, run, which takes the number of fetches allowed. It stops when the execution fails, when the statement is no query, when a fetch does not succeed, or when the limit is reached. The first call gets the case's own limit and the second always gets kAllRows, because the point of the second execution is to see everything it delivers. The later tests of got[1] still work, because got still begins with the result of the first SQLExecute.

The limit also settles an edge case of the loop itself. The fake server bounds its own waits, but a driver that kept handing out a buffered row would not be waiting for anything, and the present loop would run without end. With kAllRows at 10, more than any case needs, such a driver produces ten successful fetches and then a readable mismatch. I also set the bound variable to -7 before each fetch. At present it keeps the value of the previous row, so a fetch that reported success without storing anything would repeat the old value and might look right.

The expected requests for the early closes follow from the cases already there. A result sent whole needs no close request. The case of a change supports this further: its reply carries code 100, nothing is ever fetched, and still neither close goes out. So the decision probably rests on the reply and not on how far the application has read. A block with code 0 leaves the cursor open on the server, so the first close is sent alone and the second travels ahead of the next execution, exactly as in the present case with more rows and in the one with a failing row. No fetch request belongs in that script, because row 6 is still in hand when the application closes.

The empty first result is the other edge. Its block has no rows and code 100, so the first fetch must return 100 at once and the string starts with "E0 F100". I let its second execution return row 7, which checks that an empty result does not make the statement look finished for good. The four existing query cases with the offer only gain an "F100" after their last "E0", and their scripts stay as they are, since an empty whole result needs no request to be read to its end.

The case without the offer does need a longer script. Its second execution now sends a fetch request, gets SQL_NO_DATA_FOUND, and asks for the error record before the close, which is the same exchange its first execution ends with. The fetch frame is then needed three times, so I name it kFetch. The case of a change keeps its result string, because the statement is no query and run does not fetch there.

What the cases should pin down is the exact traffic together with the rows the application sees. The script catches a missing or superfluous close request, and the string catches a stale, missing or unstored row. I leave out a change that affects zero rows and a block that fails before its first row, because the present cases do not settle which return codes the driver gives for them. I also extend the comment at the top so that it says why the second execution is fetched.

@@ -2,7 +2,9 @@
 // the scripted server (protocol/QUICK.md): the exact requests and replies
 // with the offer (a result sent whole needs no fetch or close request, a
 // close travels ahead of the next request, the row count comes with the
-// execution, errors at the call that reports them) and without it.
+// execution, errors at the call that reports them) and without it. The
+// second execution is fetched too: no row of the first result, even when
+// closed with rows unread, may turn up in it.
 #include "odbc/session.h"
 
 namespace {
@@ -20,33 +22,43 @@
 }
 std::string ExecRows(int32_t v) { return Frame(64, U32(7) + Set(v) + U32(256)); }
 const std::string kClose = Frame(15, U32(7) + U16(0)), kOk = ReturnOnly(0);
+const std::string kFetch = Frame(13, U32(7) + U16(1) + U16(1));
+// More fetches than any case needs: a driver that never ends its rows fails.
+const int kAllRows = 10;
 
 // result: per call: return code (and value fetched or row count)
+// reads: the most fetches before the first close
 // clang-format off
 struct QuickCase { const char* name; bool offer, query; std::string result;
-    std::vector<std::pair<std::string, std::string>> talk; };
+    std::vector<std::pair<std::string, std::string>> talk; int reads = kAllRows; };
 // clang-format on
 
 // clang-format off
 const QuickCase kCases[] = {
-    {"whole result: no fetch or close request", true, true, "E0 F0:5 F100 R0:-1 C0 C0 E0 C0",
+    {"whole result: no fetch or close request", true, true, "E0 F0:5 F100 R0:-1 C0 C0 E0 F100 C0",
      {{ExecRows(5), Rows(-1, 100, {5})}, {ExecRows(5), Rows(-1, 100, {})}}},
-    {"more rows: the close goes ahead of the next execution", true, true, "E0 F0:5 F0:6 F100 R0:-1 C0 C0 E0 C0",
+    {"empty result, then one with a row", true, true, "E0 F100 R0:-1 C0 C0 E0 F0:7 F100 C0",
+     {{ExecRows(5), Rows(-1, 100, {})}, {ExecRows(5), Rows(-1, 100, {7})}}},
+    {"whole result closed with a row unread: still no request", true, true, "E0 F0:5 R0:-1 C0 C0 E0 F0:7 F100 C0",
+     {{ExecRows(5), Rows(-1, 100, {5, 6})}, {ExecRows(5), Rows(-1, 100, {7})}}, 1},
+    {"more rows: the close goes ahead of the next execution", true, true, "E0 F0:5 F0:6 F100 R0:-1 C0 C0 E0 F100 C0",
      {{ExecRows(5), Rows(-1, 0, {5})},
       {Frame(12, U32(7) + U16(1) + U16(1) + U32(512)), ReplyFrame(U16(100) + Block(100, {6}))},
       {kClose, kOk}, {kClose + ExecRows(5), kOk + Rows(-1, 100, {})}}},
-    {"failing execution: its record at SQLExecute", true, true, "E-1:S1000 C0 C0 E0 C0",
+    {"more rows closed with a row unread: closes, no fetch", true, true, "E0 F0:5 R0:-1 C0 C0 E0 F0:7 F100 C0",
+     {{ExecRows(5), Rows(-1, 0, {5, 6})}, {kClose, kOk}, {kClose + ExecRows(5), kOk + Rows(-1, 100, {7})}}, 1},
+    {"failing execution: its record at SQLExecute", true, true, "E-1:S1000 C0 C0 E0 F100 C0",
      {{ExecRows(5), ReturnOnly(SQL_ERROR)}, {Frame(9, U32(7)), ErrorReply("S1000", 3, "no")},
       {kClose, kOk}, {kClose + ExecRows(5), kOk + Rows(-1, 100, {})}}},
-    {"failing row: its record at its fetch", true, true, "E0 F0:5 F-1:22003 R0:-1 C0 C0 E0 C0",
+    {"failing row: its record at its fetch", true, true, "E0 F0:5 F-1:22003 R0:-1 C0 C0 E0 F100 C0",
      {{ExecRows(5), Rows(-1, -1, {5}, "22003")}, {kClose, kOk}, {kClose + ExecRows(5), kOk + Rows(-1, 100, {})}}},
     {"change: the row count with the execution", true, false, "E0 R0:3 C0 C0 E0 C0",
      {{ExecRows(5), Rows(3, 100, {})}, {ExecRows(5), Rows(1, 100, {})}}},
-    {"no offer: execute, fetch, count and close apart", false, true, "E0 F0:5 F100 R0:-1 C0 C0 E0 C0",
-     {{Frame(11, U32(7) + Set(5)), kOk}, {Frame(13, U32(7) + U16(1) + U16(1)), ReplyFrame(U16(0) + U16(1) + Value(1, Raw(int32_t(5))))},
-      {Frame(13, U32(7) + U16(1) + U16(1)), ReturnOnly(SQL_NO_DATA_FOUND)}, {Frame(9, U32(7)), ErrorReply("02000", 0, "end")},
+    {"no offer: execute, fetch, count and close apart", false, true, "E0 F0:5 F100 R0:-1 C0 C0 E0 F100 C0",
+     {{Frame(11, U32(7) + Set(5)), kOk}, {kFetch, ReplyFrame(U16(0) + U16(1) + Value(1, Raw(int32_t(5))))},
+      {kFetch, ReturnOnly(SQL_NO_DATA_FOUND)}, {Frame(9, U32(7)), ErrorReply("02000", 0, "end")},
       {Frame(25, U32(7)), ReplyFrame(U16(0) + Raw(int32_t(-1)))}, {kClose, kOk}, {kClose, kOk}, {Frame(11, U32(7) + Set(5)), kOk},
-      {kClose, kOk}}},
+      {kFetch, ReturnOnly(SQL_NO_DATA_FOUND)}, {Frame(9, U32(7)), ErrorReply("02000", 0, "end")}, {kClose, kOk}}},
 };
 // clang-format on
 
@@ -71,16 +83,23 @@
     const std::string diag = rc == SQL_ERROR ? ":" + Diag(nullptr, s).substr(0, 5) : "";
     return std::string(1, what) + std::to_string(rc) + (value.empty() ? "" : ":" + value) + diag + " ";
   };
-  std::string got = call('E', SQLExecute(s));
-  for (SQLRETURN rc = SQL_SUCCESS; c.query && got[1] == '0' && rc == SQL_SUCCESS;) {
-    rc = SQLFetch(s);
-    got += call('F', rc, rc == SQL_SUCCESS ? std::to_string(a) : "");
-  }
+  std::string got;
+  // Executes, then fetches while calls succeed, at most `reads` times.
+  auto run = [&](int reads) {
+    SQLRETURN rc = SQLExecute(s);
+    got += call('E', rc);
+    for (; c.query && rc == SQL_SUCCESS && reads > 0; --reads) {
+      a = -7;  // shows a fetch that stores nothing
+      rc = SQLFetch(s);
+      got += call('F', rc, rc == SQL_SUCCESS ? std::to_string(a) : "");
+    }
+  };
+  run(c.reads);
   SQLLEN count = -7;
   const SQLRETURN counted = got[1] == '0' ? SQLRowCount(s, &count) : SQL_SUCCESS;
   if (got[1] == '0') got += call('R', counted, std::to_string(count));
   for (int i = 0; i < 2; ++i) got += call('C', SQLFreeStmt(s, SQL_CLOSE));  // a second close is sent too
-  got += call('E', SQLExecute(s));
+  run(kAllRows);
   got += call('C', SQLFreeStmt(s, SQL_CLOSE));
   EXPECT_EQ(got, c.result + " ") << c.name;
 }
